The path shape tests can pass without proving anything at the edges. When reading the path back fails, the result looks exactly like a shape that legitimately added no points, and a refused mode, transform, extent or arc direction goes unnoticed before the shape is drawn. Make such failures show up as failures. Also cover the awkward boxes: corners given in any order for the existing reference cases, boxes without width or height for Rectangle, Ellipse and RoundRect in GM_COMPATIBLE, and boxes that map outside the device coordinate range, which have to be refused.

CollectedPath turns the outcome of a shape call into a text, and the test compares that text with the figure of the case. The struct's comment says that an empty text means the call succeeded and added nothing, so an empty result is a legitimate expectation. That makes it important that nothing else can produce an empty result.

At present something else can. The count from GetPath goes straight into a loop that runs while i is less than n. The comment above the arrays says that GetPath returns -1 when they are too small, and with n equal to -1 the loop body never runs, so out stays empty. A case that expects no points then passes although the path was never read.

A concrete input shows the difference. Take a Rectangle with the box 10, 10, 10, 20, which has no width, and suppose that GetPath fails with -1. Under the present lines CollectedPath returns an empty string, which equals the expected text. Under the new lines n is below 0, the function returns "GetPath failed", and the comparison fails with a text that names the culprit. When GetPath returns 0, both give the empty string, so a correct run is unaffected.

The set-up calls have a related weakness. The results of SetGraphicsMode, SetWorldTransform, SetMapMode, the two extent setters, SetArcDirection and BeginPath are all dropped. If one of them is refused, the shape runs under a different state from the one the case describes. Often the figure would then differ anyway, but the message would blame the shape. For a case that expects no points, or one that expects a refusal, the figure might not differ at all.

SetMapMode is the call where checking matters most. gdi.h says that the extent setters are ignored outside the scalable modes and still return TRUE, so they would not reveal a mapping mode that failed to change. I therefore check each call by itself instead of only the last one. The setters return the previous value and use 0 for failure, and the previous modes and directions are nonzero in Win32, so a plain truth test is right for them.

I use early returns with fixed texts instead of gtest assertions inside CollectedPath. The function returns a std::string, and a fatal assertion needs a function that returns void. The present code already reports a refused shape with the text "call failed", so two more texts follow the same convention. I give the three texts names because the new refusal cases need one of them as their expected value, and a repeated literal could drift.

EndPath needs no text of its own. The existing comment says that GetPath reads only a path that has been closed, so if EndPath failed, GetPath should fail as well, and the new check on n reports it. The refused-call check stays ahead of GetPath, so a shape that returns FALSE is still reported as "call failed" and not as a reading problem.

Next come the boxes. Win32 lets the caller give the corners in either order, so the three swapped forms of a box should leave the same figure as the box itself. The expected figures are already in kCases, so I rerun each case with its left and right edges swapped, then its top and bottom edges, then both. This needs no new figures, and it reaches the curved shapes and the different mappings as well as the plain rectangle.

As an example, a box of 10, 10, 50, 50 whose left and right are swapped becomes 50, 10, 10, 50, and the test expects the very text stored for the original. An implementation that sorted only one axis would fail here. Each order gets a new TestSurface, because the mapping and the finished path stay in the DC, and a second run on the same DC would not start from the defaults.

Boxes without width or height get their own test over all three shapes. I keep it to GM_COMPATIBLE, where right and bottom are exclusive, so such a box holds no pixel and there is nothing to outline. RoundRect gets a nonzero corner of 4 by 4 so that the corner size itself is not what makes it degenerate. This test depends directly on the GetPath check, because without that check it would accept a failed read as proof.

The last group is refusal. gdi.h states that every drawing call returns FALSE when a point maps outside +-2^27, which is 134217728. I choose values well beyond that limit, such as 200000000, because the header does not spell out what happens exactly on the limit, and a test should not settle that by guessing. The new cases cover the right, left and bottom edges, with each shape represented.

Three of them go through a mapping, since the limit applies to device units. With a viewport extent of 3 over a window extent of 1, a bottom of 100000000 becomes 300000000 on the device. With eM11 of 1.5 and eDx of 2, a right of 100000000 becomes 150000002. Both logical values lie inside the limit, so an implementation that checked the arguments before mapping them would wrongly accept the calls. The third flips the vertical axis, which sends 200000000 to -200000000.

I keep the refusals in a separate table with their own fixture. The opening comment says that the expected figures were read from the reference GDI, and a refusal is a rule of this platform's header instead, so mixing them into kCases would make that comment false. The opening comment now says where the refusals come from, and the comment about the refused-call text now speaks of kCases, because the second table does contain that text.

The refusal test pins down only that the call returns FALSE. I do not assert what the path holds afterwards, because the header's rule covers the result and says nothing of the path. All the new expectations rest on the header, on figures already in the table or on right and bottom being exclusive in GM_COMPATIBLE, so they should hold with the platform as it stands, though they still have to be run. The only new include is utility, for std::swap.

@@ -1,9 +1,12 @@
 // The figures Rectangle, Ellipse and RoundRect add to an open path, read
 // back with GetPath. Every expected figure was read from the reference GDI
 // (the same calls run under Wine, GetPath's points printed as x,y,type).
+// The calls that have to be refused come from gdi.h instead, which says that
+// a drawing call fails when a point maps outside the device range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_surface.h"
 
@@ -12,6 +15,12 @@
 // Picks the GDI call that CollectedPath makes. A value added here needs its own branch there,
 // because the last branch takes whatever is neither Rectangle nor Ellipse as RoundRect.
 enum class Shape { Rectangle, Ellipse, RoundRect };
+
+// What CollectedPath returns in place of a figure when a GDI call fails: the shape call itself, a
+// call that prepares the DC for it, or the reading of the path.
+const char kCallFailed[] = "call failed";
+const char kSetupFailed[] = "setup failed";
+const char kGetPathFailed[] = "GetPath failed";
 
 // One shape call, the DC state it runs under, and the path it has to leave. CollectedPath applies
 // the state in an order GDI accepts, so the order of the fields here carries no meaning.
@@ -31,7 +40,7 @@
   int args[6];  // left, top, right, bottom, then RoundRect's corner width and height
   // Types are GetPath's numbers: 6 moves, 2 draws a line, 4 is a Bezier point, and 3 and 5 are a
   // line or a Bezier point that also closes the figure. An empty text means the call succeeded and
-  // added nothing.
+  // added nothing; kCallFailed stands for a call that has to be refused.
   const char* figure;
 };
 
@@ -202,21 +211,77 @@
      "49,10,6 10,10,2 10,49,2 49,49,3"},
 };
 
-// The path a shape call leaves, as "x,y,type" separated by spaces.
+// Calls that have to return FALSE, because an edge of the box maps outside the device range of
+// +-2^27 (134217728). The range is one of device units, so two of the mapped cases have logical
+// coordinates inside it: bottom 100000000 becomes 300000000 under the viewport scale, and right
+// 100000000 becomes 150000002 under the world transform.
+const PathShapeCase kRefusedCases[] = {
+    {"rectangle_right_past_range",
+     GM_COMPATIBLE,
+     AD_COUNTERCLOCKWISE,
+     {1, 1, 1, 1},
+     {1, 0, 0, 1, 0, 0},
+     Shape::Rectangle,
+     {10, 10, 200000000, 50, 0, 0},
+     kCallFailed},
+    {"ellipse_left_past_range",
+     GM_COMPATIBLE,
+     AD_COUNTERCLOCKWISE,
+     {1, 1, 1, 1},
+     {1, 0, 0, 1, 0, 0},
+     Shape::Ellipse,
+     {-200000000, 10, 50, 50, 0, 0},
+     kCallFailed},
+    {"roundrect_bottom_past_range",
+     GM_COMPATIBLE,
+     AD_CLOCKWISE,
+     {1, 1, 1, 1},
+     {1, 0, 0, 1, 0, 0},
+     Shape::RoundRect,
+     {10, 10, 50, 200000000, 10, 10},
+     kCallFailed},
+    {"rectangle_viewport_scale_past_range",
+     GM_COMPATIBLE,
+     AD_COUNTERCLOCKWISE,
+     {2, 3, 1, 1},
+     {1, 0, 0, 1, 0, 0},
+     Shape::Rectangle,
+     {10, 10, 50, 100000000, 0, 0},
+     kCallFailed},
+    {"ellipse_world_scale_past_range",
+     GM_ADVANCED,
+     AD_COUNTERCLOCKWISE,
+     {1, 1, 1, 1},
+     {1.5f, 0, 0, -1, 2, 100},
+     Shape::Ellipse,
+     {10, 10, 100000000, 50, 0, 0},
+     kCallFailed},
+    {"roundrect_viewport_flip_past_range",
+     GM_COMPATIBLE,
+     AD_COUNTERCLOCKWISE,
+     {1, -1, 1, 1},
+     {1, 0, 0, 1, 0, 0},
+     Shape::RoundRect,
+     {10, 10, 50, 200000000, 10, 10},
+     kCallFailed},
+};
+
+// The path a shape call leaves, as "x,y,type" separated by spaces, or one of the texts above when
+// a GDI call fails.
 std::string CollectedPath(HDC dc, const PathShapeCase& c) {
   // The mode has to come first, since SetWorldTransform fails on a DC that is still in
   // GM_COMPATIBLE.
-  SetGraphicsMode(dc, c.graphicsMode);
-  if (c.graphicsMode == GM_ADVANCED) SetWorldTransform(dc, &c.world);
+  if (!SetGraphicsMode(dc, c.graphicsMode)) return kSetupFailed;
+  if (c.graphicsMode == GM_ADVANCED && !SetWorldTransform(dc, &c.world)) return kSetupFailed;
   if (c.extents[0] != 1 || c.extents[1] != 1 || c.extents[2] != 1 || c.extents[3] != 1) {
-    // Extents can be set only in a scalable mapping mode; under MM_TEXT the two calls below would
-    // have no effect.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, c.extents[2], c.extents[3], nullptr);
-    SetViewportExtEx(dc, c.extents[0], c.extents[1], nullptr);
+    // Extents can be set only in a scalable mapping mode; under MM_TEXT the two extent calls would
+    // return TRUE and have no effect, so the mode needs its own check.
+    if (!SetMapMode(dc, MM_ANISOTROPIC)) return kSetupFailed;
+    if (!SetWindowExtEx(dc, c.extents[2], c.extents[3], nullptr)) return kSetupFailed;
+    if (!SetViewportExtEx(dc, c.extents[0], c.extents[1], nullptr)) return kSetupFailed;
   }
-  SetArcDirection(dc, c.arcDirection);
-  BeginPath(dc);
+  if (!SetArcDirection(dc, c.arcDirection)) return kSetupFailed;
+  if (!BeginPath(dc)) return kSetupFailed;
   const int* a = c.args;
   // Only RoundRect reads a[4] and a[5]; the zeros there in the other shapes' entries are filler.
   BOOL ok = c.shape == Shape::Rectangle ? Rectangle(dc, a[0], a[1], a[2], a[3])
@@ -225,9 +290,9 @@
   // GetPath reads only a path that has been closed, so the bracket ends before the result is
   // looked at.
   EndPath(dc);
-  // This text matches no figure in the table, which keeps a refused call apart from one that adds
+  // This text matches no figure in kCases, which keeps a refused call apart from one that adds
   // nothing.
-  if (!ok) return "call failed";
+  if (!ok) return kCallFailed;
   // RoundRect makes the longest figure here: one move, four corners of three points and three
   // lines, 16 in all. An entry with more than 32 points would need larger arrays, because GetPath
   // returns -1 when they are too small.
@@ -236,6 +301,9 @@
   // GetPath turns device points back into logical ones with the DC's current transform, so the
   // mapping set above must still be in place.
   int n = GetPath(dc, points, types, 32);
+  // Without this check a path that could not be read would look like one without points. It also
+  // catches a failed EndPath, which leaves no closed path to read.
+  if (n < 0) return kGetPathFailed;
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i) out += ' ';
@@ -253,9 +321,54 @@
   EXPECT_EQ(CollectedPath(s.dc(), GetParam()), GetParam().figure);
 }
 
+// The corners may come in any order: swapping left with right, top with bottom, or both describes
+// the same box, so the figure stays the same.
+TEST_P(PathShapes, TakeTheCornersInAnyOrder) {
+  for (int order = 1; order < 4; ++order) {
+    PathShapeCase c = GetParam();
+    if (order & 1) std::swap(c.args[0], c.args[2]);
+    if (order & 2) std::swap(c.args[1], c.args[3]);
+    // The mapping and the path stay in the DC, so each order needs a new one.
+    TestSurface s(8, 8);
+    EXPECT_EQ(CollectedPath(s.dc(), c), c.figure)
+        << "box " << c.args[0] << ',' << c.args[1] << ',' << c.args[2] << ',' << c.args[3];
+  }
+}
+
+// In GM_COMPATIBLE right and bottom are exclusive, so a box without width or height holds no pixel.
+// The call succeeds and adds no points, whichever the shape.
+TEST(EmptyPathShapes, AddNothing) {
+  const int boxes[][4] = {{10, 10, 10, 20}, {10, 10, 20, 10}, {10, 10, 10, 10}};
+  for (Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::RoundRect}) {
+    for (const auto& box : boxes) {
+      const PathShapeCase c = {"empty_box",
+                               GM_COMPATIBLE,
+                               AD_COUNTERCLOCKWISE,
+                               {1, 1, 1, 1},
+                               {1, 0, 0, 1, 0, 0},
+                               shape,
+                               {box[0], box[1], box[2], box[3], 4, 4},
+                               nullptr};
+      TestSurface s(8, 8);
+      EXPECT_EQ(CollectedPath(s.dc(), c), std::string())
+          << "shape " << static_cast<int>(shape) << ", right " << box[2] << ", bottom " << box[3];
+    }
+  }
+}
+
+class RefusedPathShapes : public testing::TestWithParam<PathShapeCase> {};
+
+TEST_P(RefusedPathShapes, FailTheCall) {
+  TestSurface s(8, 8);
+  EXPECT_EQ(CollectedPath(s.dc(), GetParam()), GetParam().figure);
+}
+
 // The case name becomes the end of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Gdi, PathShapes, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PathShapeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Gdi, RefusedPathShapes, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<PathShapeCase>& info) { return info.param.name; });
+
 }  // namespace
